In the profile difference dialog every row starts ticked, and a tick can only be changed row by row. Someone who wants to write just a few values, or leave one group such as the phonebook alone, has to untick all the others by hand. In a dialog that can write, clicking the header of the "Upiši" column should tick all rows, or untick them if all are ticked. Double-clicking a group's name should do the same for that group's rows. Header tooltips should explain both until the write. Written rows must stay locked, and a dialog that only compares must stay as it is.

The constructor creates one check item per difference and sets it to `Qt::Checked`, with the comment that "Upiši" writes all differences unless the user unticks some. That default suits a full write, but it makes a small selective write expensive. The only reaction to ticks is the `itemChanged` connection, which recounts after each changed item. No connection in that part of the constructor changes several ticks together.

The cost grows with the phonebook. It has 100 records, and each record has a number, a note and an active flag, so a profile made from another unit can yield up to 300 differences in that group alone. A user who wants to keep the unit's phonebook and take the rest has to click through all of those rows. One missed row means that a value the user meant to keep is overwritten.

Two gestures cover the two needs. A click on the header of `CheckColumn` acts on all rows, because that header stands for the whole column of ticks. A double click on a cell in `GroupColumn` acts on the rows of that group, because that cell already names the group. I prefer this to extra buttons, which would need room in a dialog that also has to work on small screens, and to a context menu, which takes more steps for the same result.

Both gestures use the same rule: if all the rows concerned are ticked, they become unticked, and otherwise they all become ticked. A mixed selection therefore becomes fully ticked first, and a second use clears it. Inverting each row separately would also be possible, but it would turn a mixed selection into another mixed selection, and neither "all" nor "none" could be reached reliably. The rule belongs in one helper, `toggleTicks`, which receives a predicate for the rows it should consider, so the header and the group cannot drift apart.

Take five differences, three in the group "Imenik" and two in another group, all ticked. Today, excluding "Imenik" takes three clicks on three ticks, and clearing everything takes five. With the new behaviour, a double click on any of the three "Imenik" cells unticks those three rows and leaves the other two ticked. A click on the header then finds only two of five ticked, so it ticks all five. One more click on the header unticks all five.

Group membership should follow what the user sees, so I compare `ProfileTexts::groupTitle` for the path of the double-clicked row with the title for every other row. Using `profile::groupOfPath` is an alternative, but it returns an empty optional for a path that belongs to no group, and that case would need a rule of its own. Comparing titles means that rows showing the same group name change together, which is what a user expects from clicking that name.

Recounting needs some care. The present connection calls `showCounts` on every `itemChanged`, which is reasonable for one click. If 300 ticks changed through it, the dialog would recount 300 times, and each recount goes through the rows again. `toggleTicks` therefore holds a `QSignalBlocker` on the grid while it sets the states, and each handler calls `showCounts` once afterwards. Only the grid's own signals are blocked. The model behind it still notifies the view, so the check boxes repaint normally. The comment on the connection has to mention this exception, since it currently says that any later item change recounts.

The state after a write is the most important edge case. `showWritten` clears `Qt::ItemIsEnabled` on the tick of each row it reports on, which stops a mouse click on the check box. It does not stop `setCheckState` called from code, so a bulk change that ignored the flag could alter ticks that are supposed to be locked. `toggleTicks` passes over ticks without that flag. A header click after a complete write then finds no tick to change and does nothing. Using the flag is better than adding a separate "already written" condition, because rows that `showWritten` did not report on keep the state they have today.

A dialog that only compares hides the tick column, although its check items still exist. Both connections are therefore made only when `writable` is true. Without that condition, a double click on a group would silently change hidden ticks. For a writing dialog I also call `setSectionsClickable(true)`, because `sectionClicked` depends on it and the grid is a class of its own, `TGrid`, whose defaults I would otherwise have to rely on.

The gestures need to be discoverable, so the two column headers get tooltips in Serbian, like the other texts in the dialog. A small helper, `setTickHints`, sets them for a writing dialog and clears them in `showWritten`, where they would describe something that no longer works. Tooltips on the header items do not go through `itemChanged`, so they cause no recounts. I leave the introductory text and the captions alone, since tests or users may depend on them.

The header file needs no change. The helpers fit in the unnamed namespace beside `Column`, and the handlers only use members the class already has. The caller in `ProfileActions.cpp` passes its results to `showWritten` exactly as before. A selection made with the new gestures consists of ordinary check states, so it looks the same as one made by clicking each row. Whether the dialog accepts clicks while a write is in progress still has to be checked on the caller's side, but that question already applies to the individual ticks.

A test should build a writable dialog with two groups, emit `sectionClicked` for the tick column, and expect `chosen()` to be empty, then emit it again and expect all differences in order. It should also cover a mixed selection becoming fully ticked, and a group double click that leaves the other group alone. After `showWritten` with one result per row, both gestures must leave the check states unchanged. For a dialog that only compares, the hidden check items should stay ticked and the headers should have no tooltips.

@@ -3,7 +3,9 @@
  * `ProfileTexts` and a check item in each row. The caller connects `writeRequested`, takes the
  * ticked rows from `chosen()`, writes them, reads back, and then passes the results to
  * `showWritten`, which locks the ticks and fills the result column. `showCounts` keeps the count
- * line and the enabled state of "Upiši" current after every change.
+ * line and the enabled state of "Upiši" current after every change. In a dialog that writes, a
+ * click on the header of the tick column flips the ticks of all rows, and a double click on a
+ * group's name flips those of the group (`toggleTicks`).
  */
 #include "windows/ProfileDiff.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -29,6 +32,40 @@
     ResultColumn,
     ColumnCount
 };
+
+// Ticks every row that `wanted` accepts or, when all of those are ticked already, unticks them.
+// Rows that `showWritten` has locked are passed over. The grid's `itemChanged` is held back, so
+// that the caller recounts once and not once per row.
+template <typename Wanted>
+void toggleTicks(QTableWidget& grid, Wanted wanted) {
+    std::vector<QTableWidgetItem*> ticks;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* tick = grid.item(row, CheckColumn);
+        if (tick != nullptr && tick->flags().testFlag(Qt::ItemIsEnabled) && wanted(row)) {
+            ticks.push_back(tick);
+        }
+    }
+    const bool allTicked =
+        std::all_of(ticks.begin(), ticks.end(), [](const QTableWidgetItem* tick) {
+            return tick->checkState() == Qt::Checked;
+        });
+    const QSignalBlocker blocker(grid);
+    for (QTableWidgetItem* tick : ticks) {
+        tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The tooltips that tell how to flip many ticks at once, on the headers of the columns concerned;
+// none when `shown` is false.
+void setTickHints(QTableWidget& grid, bool shown) {
+    grid.horizontalHeaderItem(CheckColumn)
+        ->setToolTip(shown ? QStringLiteral("Klik označava sve vrednosti ili im uklanja oznake.")
+                           : QString());
+    grid.horizontalHeaderItem(GroupColumn)
+        ->setToolTip(shown ? QStringLiteral("Dvoklik na naziv grupe označava sve njene vrednosti "
+                                            "ili im uklanja oznake.")
+                           : QString());
+}
 
 }  // namespace
 
@@ -72,14 +109,39 @@
         tick->setCheckState(Qt::Checked);
         grid->setItem(static_cast<int>(row), CheckColumn, tick);
     }
+    setTickHints(*grid, writable);
     // Without writing, the ticks are hidden. They still exist, but `chosen()` ignores them.
     grid->setColumnHidden(CheckColumn, !writable);
     grid->setColumnHidden(ResultColumn, true);
     grid->resizeColumnsToContents();
     grid->horizontalHeader()->setStretchLastSection(true);
     // This is connected only after the grid is filled, so the rows created above do not trigger
-    // recounts. Later changes to any item, ticks and result cells alike, recount.
+    // recounts. Later changes to any item, ticks and result cells alike, recount; only
+    // `toggleTicks` holds the signal back, and the handlers below recount once after it.
     connect(grid, &QTableWidget::itemChanged, this, [this] { showCounts(); });
+    if (writable) {
+        QHeaderView* header = grid->horizontalHeader();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column == CheckColumn) {
+                toggleTicks(*ui_->gridProfileDiff, [](int) { return true; });
+                showCounts();
+            }
+        });
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (column == GroupColumn) {
+                // Rows belong together when they show the same group name.
+                const auto titleOf = [this](int index) {
+                    return ProfileTexts::groupTitle(
+                        differences_[static_cast<std::size_t>(index)].path);
+                };
+                const QString group = titleOf(row);
+                toggleTicks(*ui_->gridProfileDiff,
+                            [&](int other) { return titleOf(other) == group; });
+                showCounts();
+            }
+        });
+    }
 
     ui_->btProfileWrite->setVisible(writable);
     if (!writable) {
@@ -115,7 +177,8 @@
     for (std::size_t row = 0; row < differences_.size() && row < matches.size(); ++row) {
         QTableWidgetItem* tick = grid->item(static_cast<int>(row), CheckColumn);
         const bool ticked = tick != nullptr && tick->checkState() == Qt::Checked;
-        // Clearing `ItemIsEnabled` stops the ticks from being changed after the write.
+        // Clearing `ItemIsEnabled` stops the ticks from being changed after the write, by a click
+        // on the tick and by `toggleTicks` alike.
         tick->setFlags(tick->flags() & ~Qt::ItemIsEnabled);
         // A matching row reads "same as in the file". A ticked row that still differs reads
         // "differs", and an unticked one reads "not written".
@@ -124,6 +187,7 @@
                       : ticked     ? QStringLiteral("razlikuje se")
                                    : QStringLiteral("nije upisano"));
     }
+    setTickHints(*grid, false);
     grid->setColumnHidden(ResultColumn, false);
     grid->resizeColumnsToContents();
     ui_->btProfileWrite->hide();
